Frame and SetPaused give the engine's systems their turns, but that only works while the set of systems stays the same. If a turn runs code that removes a system, another system can miss its turn and a later one can get two. If it adds one, the walk can lose its place entirely. Game code should be free to add or remove systems from inside any turn. Those still waiting must each get exactly one turn in the usual order, a removed system must not be called again, and a newly added one starts with the next round of turns.

The engine gives its systems turns in four places. SetPaused sends OnPaused, and Frame sends AfterInput, then PhysicsStep once per physics step, then Late. Each place is a range-for directly over systems_, and RemoveSystem is a plain std::erase on that same container. As long as nobody touches the set during a walk, this is fine. The trouble starts when a turn itself changes the set.

That is easy to reach, because a system's turn is not closed code. Taps are delivered in the input turn, triggers in the physics step and animation callbacks in the late turn, so game code probably runs inside all three. The analytics and feedback services in the app remove systems they own through RemoveSystem. I expect those removals to happen at teardown today, but nothing in Frame or SetPaused enforces that, and a service switched off from a settings button would be an ordinary thing to write.

Here is a concrete removal. Take four systems S0, S1, S2, S3, and let S1 remove itself during Late. std::erase shifts S2 to index 1 and S3 to index 2, but the range-for then moves on to index 2 and still stops at the old end, index 4. S2 gets no Late at all. S3 gets its turn at index 2, and the walk then reads index 3, beyond the new end, where a stale copy of S3 typically remains, so S3 probably runs twice. The language guarantees none of this, since the iterators are already invalid after the erase.

Adding is no better. A push onto the container may move it to new storage, and the range-for keeps walking the old one. When there is spare room, the walk happens to finish and the newcomer is simply not reached. I keep that lucky outcome as the rule: a system added during a walk starts with the next one. Since AfterInput, PhysicsStep and Late are separate walks, a system added during AfterInput still gets the physics and late turns of the same frame.

The first alternative I consider is copying systems_ before each walk. It fixes the skipped and doubled turns, but it still calls a system that was removed after the copy was taken. Owners hold these systems in smart pointers and may well free them right after RemoveSystem returns, so a removed system must not be touched again. A copy also costs an allocation for each walk, and there are at least three walks in a frame that runs one physics step.

The second alternative is to queue removals until the walk ends. That fails for the same reason: the caller expects the system to be gone when RemoveSystem returns. Putting null in the slot and compacting later would avoid the call, but every walk would need a null check, and something would have to know when the outermost walk is over. I prefer to keep systems_ exact at every moment and correct the walks instead.

So each walk becomes a small stack object, SystemWalk, which holds an index next_ and a bound end_ in place of iterators. An index survives the storage moving, and fixing end_ at the start leaves newcomers for later. When RemoveSystem erases index i, it tells the walks under way. If i lies before next_, next_ goes down by one, and if i lies before end_, end_ goes down by one. Removing the current system, one that is already done or one that still waits is covered by those same two comparisons.

In the example, S1 runs with next_ at 2 and end_ at 4. Removing index 1 makes them 1 and 3, and the list is S0, S2, S3. The walk then visits index 1, which is S2, and index 2, which is S3, and stops. If S1 removes S3 instead, index 3 is not before next_, so only end_ drops to 3. S2 runs, and S3 is never called.

Walks can nest, so a single current walk is not enough. A system that pauses the game from its late turn starts an OnPaused walk while the Late walk is still open, and a removal inside OnPaused has to correct both. Each SystemWalk therefore remembers the one outside it, and the erase notice goes through the whole chain. Engines can nest as well, so a walk reacts only if it goes over the same list. The constructor and destructor keep the chain in stack order.

The innermost walk is a static in this file and not a field of Engine. That matches g_current, which is already global to the file, and it keeps the public shape of the engine as it is. It does assume that engines run on one thread, but g_current makes that assumption already.

RemoveSystem keeps its meaning of removing every entry equal to the pointer, and removing an unknown pointer stays harmless. It goes through the list from the back, so erasing one entry does not shift the entries it has yet to look at, and each erase is announced with the index that was valid when it happened. With no walk under way, the notice finds an empty chain and does nothing.

One corner is worth settling on purpose. A system that removes itself and adds itself again during its own turn moves to the end of the list. Because end_ dropped by one with the removal, the re-added entry lies outside the current walk and gets no second turn. When nobody changes the set, order and number of turns stay as they are, because the index runs from zero to the size at the start. The physics turn still reads fixedStep_ at each call, and inPhysicsStep_ still brackets the same work.

A test should use a few systems that record their calls. It should cover a system removing itself in each kind of turn, removing an earlier one and removing a later one, and compare the full order of calls each time. It should also add enough systems in one turn to make the container grow, and check that they first appear in the next walk. The last case I want pinned is a removal inside OnPaused that is started from Late, since only that one exercises the chain.

@@ -2,7 +2,8 @@
  * Advances the game one frame at a time: the scaled clock moves first, then the scene, systems,
  * invocations and routines take their turns against it. A LoadScene made during a frame is held
  * until the next one starts, so the scene is not replaced under its own running callbacks. Engines
- * can nest, each restoring the previous one as current when it goes.
+ * can nest, each restoring the previous one as current when it goes. A system may join or leave
+ * during any system's turn: those still waiting keep their order and get one turn each.
  */
 #include "platform/core/engine.h"
 
@@ -16,6 +17,55 @@
 // would slip to the next frame.
 constexpr double kStepSlack = 1e-7;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// One walk over an engine's systems, up to the last one that was there when it began. A turn may
+// run game code, and that code may add or remove systems. RemoveSystem reports what it erased to
+// the walks under way, and they move their places along with the list:
+//  - a system still waiting for its turn gets exactly one, unless it is removed first;
+//  - a removed system is not touched again, so its owner may free it at once;
+//  - an added system waits for the next walk.
+// Walks nest: a system may pause the game in its turn, which walks the same list again.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() {
+        assert(innermost_ == this && "walks end in the reverse order of their start");
+        innermost_ = outer_;
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system whose turn is next, or null when the walk is over.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // The entry at this index has just been erased from the list.
+    static void NoteErased(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // A walk of another, nested engine.
+            if (&walk->systems_ != &systems) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0; // an index, so it stays good when the list moves to new storage
+    size_t end_;
+    SystemWalk* outer_;
+};
+
+// Gives each system its turn, in list order.
+template <class F> void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& turn) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next())
+        turn(*s);
+}
 } // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), cosmeticRandom_(seed ^ 0x9E3779B97F4A7C15ull) {
@@ -37,14 +87,18 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    // From the back, so an erased entry does not shift those still to be looked at.
+    for (size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != system) continue;
+        systems_.erase(systems_.begin() + static_cast<long>(i));
+        SystemWalk::NoteErased(systems_, i);
+    }
 }
 
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    for (EngineSystem* s : systems_)
-        s->OnPaused(*this, paused);
+    ForEachSystem(systems_, [&](EngineSystem& s) { s.OnPaused(*this, paused); });
 }
 
 void Engine::Frame(float realDelta) {
@@ -59,8 +113,7 @@
     clock_ += deltaTime_;
     ++frameCount_;
     pointer_.Sample();
-    for (EngineSystem* s : systems_)
-        s->AfterInput(*this);
+    ForEachSystem(systems_, [&](EngineSystem& s) { s.AfterInput(*this); });
 
     scene_.RunFirstFrames();
 
@@ -69,8 +122,7 @@
     while (fixedAccumulator_ + kStepSlack >= fixedStep_ && steps < kMaxPhysicsStepsPerFrame) {
         inPhysicsStep_ = true;
         scene_.RunPhysicsStep();
-        for (EngineSystem* s : systems_)
-            s->PhysicsStep(*this, fixedStep_);
+        ForEachSystem(systems_, [&](EngineSystem& s) { s.PhysicsStep(*this, fixedStep_); });
         inPhysicsStep_ = false;
         fixedAccumulator_ -= fixedStep_;
         ++steps;
@@ -83,8 +135,7 @@
     scene_.RunFrame();
     invocations_.RunDue(clock_);
     routines_.ResumeDue(frameCount_, clock_);
-    for (EngineSystem* s : systems_)
-        s->Late(*this);
+    ForEachSystem(systems_, [&](EngineSystem& s) { s.Late(*this); });
 
     scene_.FlushDestroyed();
     inFrame_ = false;
